The share lookup does three jobs in one function body: it scans the path, checks it against the limits, and writes the two outputs. Each check has to be handed both output strings just so that it can refuse, and the rule that both outputs end up empty is written in two places. A new check placed carelessly could break that rule, or the promise that an output may be the same object as the input. Please restructure the lookup so that scanning and checking only read the path and the outputs are written in one place. Results, exception texts and their order must stay the same.

GetShareNamePathByFullPath mixes reading and writing today. It refuses a path with a NUL byte or one of PATH_MAX bytes or more, then scans for the share name. After that it either clears the outputs because there is no share, or checks the name and fills them. The state between these steps is three mutable locals, nameBegin, nameEnd and inShare, which are declared at the top and assigned inside a nested condition. I see no wrong result in this. The weakness is in how the pieces depend on each other.

The clearest sign is Refuse. It takes name and path only to clear them before it throws std::invalid_argument, so all four checks have to pass along outputs that they have no interest in. The branch for !inShare then repeats the same two clear calls. The rule that both strings are empty unless a share is found therefore lives in two places, and whoever adds a check has to know to go through Refuse and not throw directly.

The second reason is aliasing. Either output may be the same object as fullPath, and the tests do call the function with inPath as both the path output and the input, and with inName in the same double role. This works today because nothing touches an output until the scan and the checks are done. However, that is a property of statement order in one long body. If scanning and checking only receive a const reference to the input and return a value, these steps cannot write to an output at all.

So I split the work into three helpers that only read. FindPathFault returns the message for a path that no file can have, or nullptr. FindShareName returns the offsets of the share name as a NameRange. FindNameFault returns the message for a name that no share can have, or nullptr. The public function calls them in that order, and it is then the only code that clears, assigns or throws. Refuse has no purpose left and goes away.

Clearing both outputs at the very start would look simpler, but it is wrong here: when path and fullPath are the same object, the input would be gone before the scan. Helpers that throw by themselves would need a try block in the public function to clear the outputs, which is heavier than returning a pointer. I also considered an enum for the faults, but its only use would be to select one of the four message constants. Returning the constant directly says the same with less code, and the pointer stays valid after the outputs are cleared because the constants have static storage.

NameRange also replaces the inShare flag. The scan already treats a name of length 0 as no share, so an empty range can stand for that case without ambiguity, and FindShareName returns {0, 0} whenever it finds nothing. FindNameFault needs no special case for it: a length of 0 is not greater than NAME_MAX, and the loop over an empty range does not run. Therefore it returns nullptr, and the public function clears both outputs and returns normally.

The order of the checks has to survive, because it decides which text a caller gets. A path that holds a NUL byte and is also too long reports the NUL byte today, and FindPathFault keeps that sequence. The name is examined only when the path has no fault, and its length is still tested before its control characters. The bounds stay exact as well: a path of 4095 bytes passes and one of 4096 is refused, while a name of 255 bytes passes and one of 256 is refused.

Take "/volume1/music/a.flac". The present lines set nameBegin to 9 and nameEnd to 14, set inShare to true, and assign "/volume1/music" to path and "music" to name. With the new structure, FindShareName returns the range 9 to 14, neither fault function objects, and the same two strings are assigned. Now take "/volume1/mu", a byte 0x01, and "sic". Today the loop reaches offset 11 and Refuse clears both outputs and throws kControlMessage. Afterwards FindNameFault returns kControlMessage at the same offset, and the public function clears both outputs and throws that text.

The final assignments keep their order, path before name, because the comment above them still applies. If path is the input, it is cut to a prefix that still holds the name at the same offsets. If name is the input, it is read for the share path before it is overwritten. None of the helpers builds a string, so the lookup still allocates only for the outputs and for an exception. The comment at the top of the file should record the new division, so that the next check is put into a function that only reads.

The signature is unchanged, so the event handler, the benchmark, the fuzz target and the tests need no adjustment. Tests should pin down what the restructuring could disturb: both outputs empty after each of the four refusals even if they held text before, the NUL message for a path that is also too long, and names of 255 and 256 bytes. They should also cover an output that is the same object as the input, both for a share that is found and for a refused path. Some of these cases are probably covered already, which still has to be checked.

@@ -1,5 +1,7 @@
 // Share lookup of libfileindex.so. It runs on every event the plug-in sees,
 // so it is plain string scanning that allocates only what the outputs need.
+// The helpers only read the path; GetShareNamePathByFullPath alone writes the
+// outputs and throws, once nothing is left to check.
 #include "fileindex/share_path.h"
 
 #include <climits>
@@ -31,11 +33,14 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
-[[noreturn]] void Refuse(std::string& name, std::string& path, const char* message) {
-  name.clear();
-  path.clear();
-  throw std::invalid_argument(message);
-}
+// Where the share name lies in a full path, as offsets [begin, end). An empty
+// range stands for no share, since no share has an empty name.
+struct NameRange {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t Length() const { return end - begin; }
+};
 
 // "." and ".." name no directory of their own; without normalisation we
 // cannot tell which share they stand for, so they stand for none.
@@ -44,53 +49,75 @@
          (length == 1 || path[begin + 1] == '.');
 }
 
-}  // namespace
-
-void GetShareNamePathByFullPath(std::string& name, std::string& path, const std::string& fullPath) {
+// The message for a path that no file can have, or nullptr.
+const char* FindPathFault(const std::string& fullPath) {
   if (fullPath.find('\0') != std::string::npos) {
-    Refuse(name, path, kNulByteMessage);
+    return kNulByteMessage;
   }
   if (fullPath.size() >= PATH_MAX) {
-    Refuse(name, path, kPathTooLongMessage);
+    return kPathTooLongMessage;
   }
+  return nullptr;
+}
 
+// The first component below a volume root, or an empty range.
+NameRange FindShareName(const std::string& fullPath) {
   const std::size_t size = fullPath.size();
-  std::size_t nameBegin = 0;
-  std::size_t nameEnd = 0;
-  bool inShare = false;
   if (fullPath.compare(0, kVolumePrefixLength, kVolumePrefix) == 0) {
     std::size_t digitsEnd = kVolumePrefixLength;
     while (digitsEnd < size && IsDigit(fullPath[digitsEnd])) {
       ++digitsEnd;
     }
     if (digitsEnd > kVolumePrefixLength && digitsEnd < size && fullPath[digitsEnd] == '/') {
-      nameBegin = digitsEnd + 1;
-      nameEnd = fullPath.find('/', nameBegin);
+      const std::size_t nameBegin = digitsEnd + 1;
+      std::size_t nameEnd = fullPath.find('/', nameBegin);
       if (nameEnd == std::string::npos) {
         nameEnd = size;
       }
       const std::size_t length = nameEnd - nameBegin;
-      inShare = length != 0 && !IsDotComponent(fullPath, nameBegin, length);
+      if (length != 0 && !IsDotComponent(fullPath, nameBegin, length)) {
+        return {nameBegin, nameEnd};
+      }
     }
   }
+  return {0, 0};
+}
 
-  if (!inShare) {
+// The message for a name that no share can have, or nullptr.
+const char* FindNameFault(const std::string& fullPath, const NameRange& share) {
+  if (share.Length() > NAME_MAX) {
+    return kNameTooLongMessage;
+  }
+  for (std::size_t i = share.begin; i < share.end; ++i) {
+    if (IsControl(fullPath[i])) {
+      return kControlMessage;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void GetShareNamePathByFullPath(std::string& name, std::string& path, const std::string& fullPath) {
+  NameRange share = {0, 0};
+  const char* fault = FindPathFault(fullPath);
+  if (fault == nullptr) {
+    share = FindShareName(fullPath);
+    fault = FindNameFault(fullPath, share);
+  }
+
+  if (fault != nullptr || share.Length() == 0) {
     name.clear();
     path.clear();
+    if (fault != nullptr) {
+      throw std::invalid_argument(fault);
+    }
     return;
-  }
-  if (nameEnd - nameBegin > NAME_MAX) {
-    Refuse(name, path, kNameTooLongMessage);
-  }
-  for (std::size_t i = nameBegin; i < nameEnd; ++i) {
-    if (IsControl(fullPath[i])) {
-      Refuse(name, path, kControlMessage);
-    }
   }
   // The path first: should a caller pass one of its outputs as `fullPath`,
   // the share path is a prefix that still holds the name at the same offsets.
-  path.assign(fullPath, 0, nameEnd);
-  name.assign(fullPath, nameBegin, nameEnd - nameBegin);
+  path.assign(fullPath, 0, share.end);
+  name.assign(fullPath, share.begin, share.Length());
 }
 
 }  // namespace fileindex
